TheOptionsObjectMakesTheUpdateObjects creates and queries the factory's objects in two differently written ways, and the IVersionInfo part ignores both results before it dereferences the pointer. The test should ask for each interface in one uniform way, so that a factory failure is reported instead of crashing the test.

The test covers the factory behind create_Object in two passes. A loop over a one-member struct creates an object for each of the four interfaces and queries it through a reinterpret_cast into a ComPtr<IUnknown>. Then the IVersionInfo object is created a second time, in different code, because the loop has kept no typed pointer on which is_Present could be called. That second pass drops the results of create_Object and As, so info->is_Present() runs on whatever came back.

A small template in the fixture, make_Face, can do the shared work: it creates the object for com::iid_of<Face>, queries it for the same interface, expects S_OK from both calls and returns the typed pointer. I could merely shorten the loop by iterating over the IIDs directly, but an IID known only at run time gives no typed pointer, so the separate IVersionInfo sequence would have to stay. With the interface as a template argument, the cast and the struct both go away, and the IVersionInfo object is created once.

The loop uses ASSERT_EQ for the creation because it dereferences made on the next line. In a function that returns a value, ASSERT_EQ cannot be used, but it is not needed there: ComPtr::As answers E_POINTER for a null pointer and leaves the target null. Suppose the factory answered E_FAIL for IID_IUpdateCheck. At present the test stops at that ASSERT_EQ, and IUpdateSearch is not tried. With make_Face both expectations fail, the returned pointer is null, EXPECT_TRUE marks the line that names IUpdateCheck, and the remaining interfaces are still checked.

For IVersionInfo, a query that fails only in the second pass leaves info null today, and the call to is_Present dereferences it. An ASSERT_TRUE on info now ends the test cleanly before that call. The expectations themselves remain: S_OK for the four interfaces, S_FALSE from is_Present without a file, and E_FAIL with a null pointer for IID_IUnknown. That last case still calls create_Object directly, since it expects a failure.

@@ -52,6 +52,15 @@
         if (installer) std::filesystem::remove_all(std::filesystem::path(*installer).parent_path(), ignored);
     }
     int rows_Of(opt::CBitsUpdateDlg& dialog) { return dialog.get_List().get_List()->GetItemCount(); }
+    // The object the factory makes for the interface, as that interface; null when the test has failed.
+    template <class Face>
+    static ComPtr<Face> make_Face(opt::COptions& options) {
+        ComPtr<IUnknown> made;
+        ComPtr<Face> face;
+        EXPECT_EQ(options.create_Object(com::iid_of<Face>, &made), S_OK);
+        EXPECT_EQ(made.As(&face), S_OK);
+        return face;
+    }
 
     static bool entered_;
     tavtest::TestRegistry registry_;
@@ -141,21 +150,14 @@
 
 TEST_F(UpdateManagers, TheOptionsObjectMakesTheUpdateObjects) {
     auto options = com::make_object<opt::COptions>();
-    const struct {
-        const IID& iid;
-    } cases[] = {{IID_IVersionInfo}, {IID_IVersionManager}, {IID_IUpdateCheck}, {IID_IUpdateSearch}};
-    for (const auto& c : cases) {
-        ComPtr<IUnknown> made;
-        ASSERT_EQ(options->create_Object(c.iid, &made), S_OK);
-        ComPtr<IUnknown> face;
-        EXPECT_EQ(made->QueryInterface(c.iid, reinterpret_cast<void**>(face.GetAddressOf())), S_OK);
-    }
+    EXPECT_TRUE(make_Face<IVersionManager>(*options));
+    EXPECT_TRUE(make_Face<IUpdateCheck>(*options));
+    EXPECT_TRUE(make_Face<IUpdateSearch>(*options));
     // The PAD information without a file is never valid.
+    const auto info = make_Face<IVersionInfo>(*options);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->is_Present(), S_FALSE);
     ComPtr<IUnknown> made;
-    options->create_Object(IID_IVersionInfo, &made);
-    ComPtr<IVersionInfo> info;
-    made.As(&info);
-    EXPECT_EQ(info->is_Present(), S_FALSE);
     EXPECT_EQ(options->create_Object(IID_IUnknown, &made), E_FAIL);
     EXPECT_FALSE(made);
 }
